Reading and writing an automation script costs work for each frame and command of a recording, so this is the path worth making faster. The tests do not yet make that safe. The round-trip check compares only the two written texts, so a value that write() loses goes unnoticed, and the script it uses has just three frame lengths.

Make the script tests compare the content that comes back, and cover frame lists around the length of a written line, the limits of a frame length, and a long recording, both in memory and through a file. The program itself stays as it is.

The cost of parse() and write() grows with the recording, because a recorded run carries one length per frame and one line per command. That makes these two functions the natural target for performance work on scripts. This file contains only tests, so there is nothing here to speed up directly. What I can do here is make the tests strong enough that a faster parser or writer cannot quietly change what a recording means.

The present round-trip check is weaker than it looks. It writes s, parses the text into again, and then expects again.write() to equal s.write(). Both sides of that comparison go through write(), so an omission in write() affects both sides in the same way and cancels out.

Take a script whose seed is 42 and suppose a rewritten write() forgets the seed line. s.write() then has no seed, again is parsed without one, and again.write() has none either. The two texts are equal and the present check passes, although the replay has lost its seed. When the parsed script is compared with the one that was written, got.seed is empty while want.seed is 42, and the check fails as it should.

The second weakness is size. The frame list in that test is 16000, 17000 and 15000, which is three values. The header sets kFramesPerLine to 20, so write() probably starts a new frames line after that many values, and three values never get that far. A writer that drops or repeats a value at the line break would pass today.

I therefore want one helper, expectSameContent, that compares the seed, fps, scene, prefs, frame lengths and commands of two scripts. A second helper, expectRoundTrip, writes a script, parses the text, calls the first helper and then still compares the two written forms. The old check is kept this way, because it also shows that writing is stable once the content is known to match.

Two things are deliberately left out of the comparison. A command's line number belongs to the text it was read from, and the written text has its own layout, so the numbers may rightly differ. The notes are comments in the format, and the present test already says that comments need not survive writing. Demanding either would state a rule that the program does not promise.

I considered comparing s.write() with a fixed expected text instead. That would catch a lost seed, but it would also freeze the order of the lines, the number format and the line breaks. Those are exactly the details that an optimised writer might reasonably choose differently while still producing a script that reads back the same. Comparing content pins down the meaning and leaves the layout free.

For the line break I use counts derived from AutomationScript::kFramesPerLine: none, one, one below the constant, the constant itself, one above it, twice it and one more than twice it. Each frame length is 16000 plus its index, so the values are distinct, and a swapped or repeated value shows as well as a missing one. With 21 frames, the value at index 20 is 16020. If a writer lost it, the size check would report 20 against 21.

The limits of a frame length matter too, since number parsing is an obvious place to save time. The refusals today cover 0 and 1.5, and their message states the range 1 to 3600000000, but the upper end is not tried next to them. I round-trip the list holding 1 and kMaxFrameMicros, and I add 3600000001 to the malformed lines with the same message. The upper limit does not fit in a signed 32-bit integer, so a faster conversion through that type would fail there.

I also add a malformed frames line that follows a good one: 16000 on the first line, then 17000 and 0 on the second. The expected error names script:2. This pins down that the line number is still right once a list goes on over several lines, which a parser that handles frames in bulk could get wrong. Frames lines separated by other lines get a check as well, because the format says that each line goes on where the last left off.

The long recording is built directly from the structs, not parsed from text, so the expected side owes nothing to the parser. It has 4001 steps, each with a key command, a touch move and a pad axis, which gives 12003 commands and 4001 frames. Times advance by 0.25 and axis values by quarters, so every number has a short, exact decimal form, and I can compare with == without depending on how many digits write() prints.

Failure output needs some care at that size. expectSameContent stops at the first differing frame or command and names its index, since thousands of failures for one shift would be useless. For the written forms I use EXPECT_TRUE on a plain string comparison, because EXPECT_EQ on two long multi-line strings makes the test library work out and print a line-by-line difference.

The same recording also goes through load(), because reading the file is part of this path and a reader that works in blocks can lose text between them. The test writes a temporary file whose name carries the process id, loads it, removes it and then compares. Removing it before the comparison means that a mismatch leaves nothing behind. The comment at the top of the file speaks of one last test that uses load(), so it has to say two.

The pref test already compares four fields of a Pref by hand, and the new helper needs the same comparison, so both now use samePref. The size is still tested before prefs[0] is used, so the outcome for each pref is the same as before. I set no time limit in any test, because a limit would depend on the machine. What still has to be confirmed by running it is that write() emits fps and scene. The format documents both as part of a recording, so it probably does.

@@ -2,19 +2,102 @@
  * Pins down the two text inputs of the program: its command line and its automation scripts. Both
  * parsers report failure as text, so the tests check the wording as well as the refusal. For
  * scripts the central rule is the round trip: what write() produces must parse back to the same
- * content, since recordings depend on it. The last test goes through load() and needs real paths,
- * among them /dev/zero and a temporary file.
+ * content, since recordings depend on it. That is checked field by field, and on a long recording
+ * too, so that parse() and write() can be made faster without changing what a recording means. The
+ * last two tests go through load() and need real paths, among them /dev/zero and temporary files.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/AutomationScript.h"
 #include "app/CommandLine.h"
 
 using namespace velk;
+
+namespace {
+
+bool samePref(const AutomationScript::Pref& a, const AutomationScript::Pref& b) {
+    return a.key == b.key && a.isInt == b.isInt && a.intValue == b.intValue && a.text == b.text;
+}
+
+// The line number is left out: it belongs to the text a command was read from.
+bool sameCommand(const ScriptCommand& a, const ScriptCommand& b) {
+    return a.kind == b.kind && a.time == b.time && a.arg == b.arg && a.x == b.x && a.y == b.y &&
+           a.finger == b.finger && a.seconds == b.seconds;
+}
+
+// Compares all that a replay runs on. The notes are comments, which need not survive write(). The
+// lists stop at their first difference, since one lost entry would shift all that follow it.
+void expectSameContent(const AutomationScript& got, const AutomationScript& want) {
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.fps, want.fps);
+    EXPECT_EQ(got.scene, want.scene);
+    ASSERT_EQ(got.prefs.size(), want.prefs.size());
+    for (std::size_t i = 0; i < want.prefs.size(); ++i)
+        ASSERT_TRUE(samePref(got.prefs[i], want.prefs[i])) << "pref " << want.prefs[i].key;
+    ASSERT_EQ(got.frameMicros.size(), want.frameMicros.size());
+    for (std::size_t i = 0; i < want.frameMicros.size(); ++i)
+        ASSERT_EQ(got.frameMicros[i], want.frameMicros[i]) << "frame " << i;
+    ASSERT_EQ(got.commands.size(), want.commands.size());
+    for (std::size_t i = 0; i < want.commands.size(); ++i)
+        ASSERT_TRUE(sameCommand(got.commands[i], want.commands[i]))
+            << "command " << i << ": " << AutomationScript::commandText(want.commands[i]);
+}
+
+void expectRoundTrip(const AutomationScript& s) {
+    const std::string text = s.write();
+    AutomationScript back;
+    std::string err;
+    ASSERT_TRUE(AutomationScript::parse(text, back, err)) << err;
+    // Two equal texts alone would not do: what write() leaves out is missing from both.
+    expectSameContent(back, s);
+    // Not EXPECT_EQ, which would work out a line-by-line difference of two very long texts.
+    EXPECT_TRUE(back.write() == text) << "the second writing differs from the first";
+}
+
+// Built from the structs, so that it owes nothing to the parser. All numbers have a short, exact
+// decimal form, so they can be compared with ==.
+AutomationScript longRecording() {
+    AutomationScript s;
+    s.seed = 42;
+    s.fps = 50;
+    s.scene = "ForestLevel1";
+    s.prefs = {{"PlayerIndex", true, 2, ""}, {"LevelName", false, 0, "AirportLevel1"}};
+    for (int i = 0; i < 4001; ++i) {
+        ScriptCommand key{};
+        key.kind = i % 2 == 0 ? ScriptCommand::KeyDown : ScriptCommand::KeyUp;
+        key.time = i * 0.25;
+        key.arg = "RightArrow";
+        s.commands.push_back(key);
+
+        ScriptCommand touch{};
+        touch.kind = ScriptCommand::TouchMove;
+        touch.time = key.time;
+        touch.finger = i % 10;
+        touch.x = static_cast<float>(i % 1280);
+        touch.y = static_cast<float>(i % 720);
+        s.commands.push_back(touch);
+
+        ScriptCommand axis{};
+        axis.kind = ScriptCommand::PadAxis;
+        axis.time = key.time;
+        axis.arg = "leftx";
+        axis.x = static_cast<float>(i % 9 - 4) / 4.0f;  // -1 to 1 in quarters
+        s.commands.push_back(axis);
+
+        s.frameMicros.push_back(16000 + i);
+    }
+    return s;
+}
+
+}  // namespace
 
 TEST(PlatformCommandLine, GoodAndBadCommandLines) {
     // An empty error means success. The optional fields are dereferenced below, so the ASSERT has
@@ -165,11 +248,37 @@
     // earlier one.
     EXPECT_EQ(s.frameMicros, (std::vector<std::int64_t>{16000, 17000, 15000}));
 
-    AutomationScript again;
-    ASSERT_TRUE(AutomationScript::parse(s.write(), again, err)) << err;
-    // The two written forms are compared, not the source text, whose comments and spacing need not
-    // survive.
-    EXPECT_EQ(again.write(), s.write());
+    // The source text is not compared, since its comments and spacing need not survive.
+    expectRoundTrip(s);
+}
+
+TEST(PlatformScript, FrameListsRoundTripAroundTheLengthOfALine) {
+    constexpr std::size_t kLine = AutomationScript::kFramesPerLine;
+    const std::vector<std::size_t> counts = {0, 1, kLine - 1, kLine, kLine + 1, 2 * kLine, 2 * kLine + 1};
+    for (std::size_t count : counts) {
+        SCOPED_TRACE("frames: " + std::to_string(count));
+        // Distinct lengths, so that a swapped or repeated one shows as well as a lost one.
+        AutomationScript s;
+        for (std::size_t i = 0; i < count; ++i)
+            s.frameMicros.push_back(16000 + static_cast<std::int64_t>(i));
+        expectRoundTrip(s);
+    }
+
+    // The shortest and the longest frame allowed; the longest does not fit in 32 bits.
+    AutomationScript limits;
+    limits.frameMicros = {1, AutomationScript::kMaxFrameMicros};
+    expectRoundTrip(limits);
+
+    // Other lines in between do not start the list afresh.
+    AutomationScript split;
+    std::string err;
+    ASSERT_TRUE(AutomationScript::parse("frames 1 2\nat 0 dump\nframes 3\nseed 5\nframes 4 5\n", split, err))
+        << err;
+    EXPECT_EQ(split.frameMicros, (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+}
+
+TEST(PlatformScript, ALongRecordingRoundTrips) {
+    expectRoundTrip(longRecording());
 }
 
 // A recording carries the saved values as `pref` lines: only those that read back as the same value.
@@ -204,8 +313,7 @@
         // The size is tested before prefs[0] is touched, because a refused or dropped line leaves
         // the list empty.
         const bool same = AutomationScript::parse(s.write(), back, err) && back.prefs.size() == 1 &&
-                          back.prefs[0].key == c.pref.key && back.prefs[0].isInt == c.pref.isInt &&
-                          back.prefs[0].intValue == c.pref.intValue && back.prefs[0].text == c.pref.text;
+                          samePref(back.prefs[0], c.pref);
         EXPECT_EQ(same, c.writable) << s.write();
     }
 }
@@ -242,6 +350,9 @@
         {"frames\n", "script:1: 'frames' takes microseconds"},
         {"frames 16000 0\n", "script:1: a frame is 1 to 3600000000 microseconds, not '0'"},
         {"frames 16000 1.5\n", "script:1: a frame is 1 to 3600000000 microseconds, not '1.5'"},
+        {"frames 3600000001\n", "script:1: a frame is 1 to 3600000000 microseconds, not '3600000001'"},
+        // A list that goes on over several lines still names the line at fault.
+        {"frames 16000\nframes 17000 0\n", "script:2: a frame is 1 to 3600000000 microseconds, not '0'"},
     };
     for (auto& c : cases) {
         // A fresh script for each case, so nothing parsed before an error carries over to the
@@ -251,6 +362,22 @@
         EXPECT_FALSE(AutomationScript::parse(c.text, s, err)) << c.text;
         EXPECT_EQ(err, c.error);
     }
+}
+
+// However load() reads the file, nothing may be lost between one read and the next.
+TEST(PlatformScript, LoadReadsALongRecordingWhole) {
+    const AutomationScript s = longRecording();
+    auto path = std::filesystem::temp_directory_path() / ("velk_long_script_" + std::to_string(::getpid()));
+    {
+        std::ofstream f(path);
+        f << s.write();
+    }
+    AutomationScript back;
+    std::string err;
+    EXPECT_TRUE(AutomationScript::load(path.string(), back, err)) << err;
+    // Removed before the comparison, so that a mismatch leaves no file behind.
+    std::filesystem::remove(path);
+    expectSameContent(back, s);
 }
 
 TEST(PlatformScript, LoadRefusesWhatIsNotARegularFileOfSensibleSize) {
